The tests of the Buttons page prove that showing never writes by comparing the image with a copy. A write that stores the value already there therefore goes unnoticed, although such a write still reaches the image writer and could count as an edit. The tests that show a stored button and walk the multis should fail on any write the page sends to its writer, changed value or not. For each of the six buttons, a chosen function, multi, switch or zone should be shown to write just the selected button's matching byte, and clicks on a read-only page's functions and zone toggles to write nothing.

The promise these tests care most about is that looking at a button never edits it. At the moment the proof is a comparison: a test copies the image, exercises the page, and then expects `sameImage (*p.image, *before)`. That detects every change of content, but it says nothing about a write that leaves the content as it was.

The difference matters because of how the program stores settings. The bound controls send their bytes through an `ImageWriter`, and the program uses that interface so that edits can be undone. A page that wrote a byte's own value back while showing it would leave the image identical, yet the writer would still receive a write and could record a step that the user never made.

The cause lies in the fixture. `ButtonsPage` holds its page as `WritesToMemory<ButtonContent>`, whose writer copies the bytes into memory and keeps no history. By the time a test looks, the only trace of a write is the value in the image, and a write of an equal value leaves no trace at all.

Take a P1 that stores function 0 and parameter 127. Suppose a regression made the multi box store its selected row as soon as it is shown. Row 127 would be written over the stored 127, the `sameImage` check would compare equal bytes, and the test would pass. With a writer that notes its targets, the address of that parameter byte is in the recorded set, the set is not empty, and the test fails with a message about showing the button.

So I want the fixture to supply a writer that remembers. `RecordingWriter` derives from `MemoryWriter`, notes the address of each byte in the range it is given, and then calls the base class to do the copy. Keeping the base behaviour matters, because tests that read a stored byte after a click must still find the new value in the image.

An alternative is to plant different values so that a stray write shows up as a changed byte. That works only when the wrongly written value differs from the stored one, and the likeliest regression is precisely a control that writes back what it has just shown. No choice of in-range values exposes that, so observing the writer is the more direct approach.

I keep the recorded addresses in a `std::set<const void*>` rather than counting calls. The question in these tests is which bytes were touched, and a set answers it without depending on how many calls carried one choice. The element type is `const void*` on purpose: a standard output stream prints a `uint8_t*` as text, while a void pointer appears as an address, which is what a failure message should show.

`takeWritten` returns the set and empties it with `std::exchange`. A test with several actions can then ask after each one what that action wrote, and an earlier action cannot hide a later mistake. For the tests that must see no write at all, a single call at the end covers everything since the fixture was constructed, including the opening of the page.

The writer has to be in place before the page shows anything, so the constructor calls `setImageWriter` ahead of `show (multi)`. The fixture no longer needs the `WritesToMemory` wrapper, since it brings its own writer, and a plain `ButtonContent` makes it clear that only one writer is involved. I declare `writer` before `page`, so that the page is destroyed first and never holds a pointer to a writer that is already gone.

Planted values do not disturb the record. The accessors of the fixture return references into the image, so a test that assigns through them bypasses the writer entirely. Only what the page and its controls send is noted, which means the existing tests can set up odd bytes exactly as they do now. The image comparisons stay as well, because they would catch a write that goes straight to memory and skips the writer. The two checks complement each other.

The opposite direction deserves the same precision. Once the fixture knows which bytes were written, it can show that a user's choice reaches its own byte and no other. I run this for all six indexes through a parameterised suite, because each button has its own pair of offsets and a wrong pair for one button would not show up in a test of another. The range ends at `ProgrammableButtons::count`.

For a concrete run, take button index 2 with function 9 and parameter 6 planted and all four zone states at 2. Choosing function 0 must record only the function byte, and the multi box then shows Multi 7. Row 11 stores 11, function 7 brings up the switch box, and row 4 stores 4. Function 8 then shows the zones, and a click on the fourth toggle turns 4 into 12. At the end, a copy taken before the choices, with 8 and 12 placed at that button's two offsets, must equal the image byte for byte.

A read-only page gets a case per button too. I plant function 8 with mask 5, make the page read-only, and click all ten function tiles and all four zone toggles. Tile 8 is the interesting one: it names the function already stored, so a write from it would be invisible to the comparison and visible only to the recording writer. I leave the combo boxes out of this case, because `chooseRow` calls `rowChosen` directly and so bypasses the disabled state that would stop a real click.

All of this rests on what the program's own declarations state, namely that binding writes nothing and that controls write through their writer. I therefore expect the stricter checks to hold for the page as it is. The comment at the top of the file also needs a sentence about the recording writer, since it describes image comparison as the whole proof. Beyond that, the change needs only `<set>` and `<utility>`, and no production code is involved.

@@ -4,7 +4,9 @@
  * four zone toggles). ButtonsPage binds the page to one multi of an image of its own and exposes
  * the stored bytes by reference, so a test can plant values before a refresh and read back what a
  * click wrote. Each action is followed by deliverPostedMessages so posted updates land before the
- * check. Many tests compare the whole image with a copy to prove that showing never writes.
+ * check. Many tests compare the whole image with a copy to prove that showing never writes; the
+ * writer of ButtonsPage also notes which bytes the page writes, so that a write of the value
+ * already stored can be caught too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,10 +35,37 @@
     // zone's toggle, 1 and 2 leave it usable.
     constexpr size_t stateByte = 21;
 
+    // Addresses of written bytes; void pointers, so that a failed check prints them as addresses
+    // and not as text.
+    using WrittenBytes = std::set<const void*>;
+
+    // Writes straight into memory and notes every byte written, also one that already held the
+    // value, which a comparison of two images cannot tell.
+    struct RecordingWriter : MemoryWriter
+    {
+        void write (uint8_t* at, const uint8_t* bytes, size_t count, const juce::String& what, Step step) override
+        {
+            for (size_t i = 0; i < count; ++i)
+                written.insert (at + i);
+
+            MemoryWriter::write (at, bytes, count, what, step);
+        }
+
+        // The bytes written since the last call, or since the start.
+        WrittenBytes takeWritten() { return std::exchange (written, {}); }
+
+        WrittenBytes written;
+    };
+
     // The page on one multi of an image of its own.
     struct ButtonsPage
     {
-        explicit ButtonsPage (int multi = buttonsMulti) { show (multi); }
+        explicit ButtonsPage (int multi = buttonsMulti)
+        {
+            // Before the first multi is shown, so that opening the page is recorded too.
+            page.setImageWriter (&writer);
+            show (multi);
+        }
 
         void show (int multi)
         {
@@ -123,7 +154,9 @@
         // Built fresh for each ButtonsPage, so edits never leak between tests.
         std::unique_ptr<SettingsImage> image = builtInImage();
         MultiBlock* shown = nullptr;
-        WritesToMemory<ButtonContent> page;
+        // Declared before the page, which points to it until it is destroyed.
+        RecordingWriter writer;
+        ButtonContent page;
     };
 
 }
@@ -305,6 +338,7 @@
     p.page.setEditable (true);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_TRUE (sameImage (*p.image, *before)) << "showing the button wrote a byte";
+    EXPECT_TRUE (p.writer.takeWritten().empty()) << "showing the button wrote a byte, perhaps its own value";
 }
 
 // Multi 0 to 127 and switch 0 to 8 name an item; beyond that the box shows but selects nothing,
@@ -526,7 +560,82 @@
     }
 
     EXPECT_TRUE (sameImage (*p.image, *before)) << "looking at the buttons wrote a byte";
-}
+    EXPECT_TRUE (p.writer.takeWritten().empty()) << "looking at the buttons wrote a byte, perhaps its own value";
+}
+
+//==============================================================================
+// The index of each of the six buttons.
+class EachButton : public testing::TestWithParam<int> {};
+
+TEST_P (EachButton, AChoiceWritesOnlyItsOwnByteOfTheSelectedButton)
+{
+    const int button = GetParam();
+    ButtonsPage p;
+    // MIDI Panic is none of the functions chosen below, so each choice is a change.
+    p.function (button) = 9;
+    p.parameter (button) = 6;
+    for (int z = 0; z < ButtonContent::zoneCount; ++z)
+        p.zoneState (z) = 2;
+
+    p.page.updateContent();
+    p.select (button);
+    EXPECT_TRUE (p.writer.takeWritten().empty());
+    const auto expected = std::make_unique<SettingsImage> (*p.image);
+
+    p.chooseFunction (0);
+    EXPECT_EQ (p.writer.takeWritten(), (WrittenBytes { &p.function (button) }));
+    EXPECT_EQ (p.page.getMultiChoice().getText(), "Multi 7");
+    p.chooseRow (p.page.getMultiChoice(), 11);
+    EXPECT_EQ (p.writer.takeWritten(), (WrittenBytes { &p.parameter (button) }));
+    EXPECT_EQ (p.parameter (button), 11);
+
+    p.chooseFunction (7);
+    EXPECT_EQ (p.writer.takeWritten(), (WrittenBytes { &p.function (button) }));
+    p.chooseRow (p.page.getSwitchChoice(), 4);
+    EXPECT_EQ (p.writer.takeWritten(), (WrittenBytes { &p.parameter (button) }));
+    EXPECT_EQ (p.parameter (button), 4);
+
+    p.chooseFunction (8);
+    EXPECT_EQ (p.writer.takeWritten(), (WrittenBytes { &p.function (button) }));
+    // Zone 4 is bit 3: 4 becomes 12.
+    p.clickToggle (3);
+    EXPECT_EQ (p.writer.takeWritten(), (WrittenBytes { &p.parameter (button) }));
+
+    // After all choices the image differs from the copy in the button's two bytes alone.
+    const auto& place = ProgrammableButtons::buttons[(size_t) button];
+    uint8_t* const expectedBytes = multiBytes (multiAt (expected->bank, buttonsMulti));
+    expectedBytes[place.functionOffset] = 8;
+    expectedBytes[place.parameterOffset] = 12;
+    EXPECT_TRUE (sameImage (*p.image, *expected)) << "a choice changed another byte";
+}
+
+TEST_P (EachButton, ClicksOnAReadOnlyPageWriteNothing)
+{
+    const int button = GetParam();
+    ButtonsPage p;
+    p.function (button) = 8;
+    p.parameter (button) = 5;
+    for (int z = 0; z < ButtonContent::zoneCount; ++z)
+        p.zoneState (z) = 2;
+
+    p.page.setEditable (false);
+    p.page.updateContent();
+    p.select (button);
+    const auto before = std::make_unique<SettingsImage> (*p.image);
+
+    // Function 8 is the stored one: only the writer could tell that its tile wrote.
+    for (int f = 0; f < p.page.getFunctionList().getNumItems(); ++f)
+        p.chooseFunction (f);
+
+    for (int z = 0; z < ButtonContent::zoneCount; ++z)
+        p.clickToggle (z);
+
+    EXPECT_TRUE (p.writer.takeWritten().empty());
+    EXPECT_TRUE (sameImage (*p.image, *before));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EachButton, testing::Range (0, ProgrammableButtons::count),
+    [] (const auto& testCase) { return "Button" + std::to_string (testCase.param); });
 
 TEST (ButtonContent, WithoutAMultiNothingHappensAndNothingIsWritten)
 {
